On Windows, the demo's `Heard()` does not keep its promise to return the bytes the instruments heard since the last `ClearHeard`. After a change of style or switch, it leaves out what was heard before the change. Going back to an earlier set-up can also bring back bytes from before the last clearing. Make `Heard()` and `ClearHeard()` hold across changes of set-up, with bytes in order and a new `DemoInstruments` starting empty. The result should stay within the amount kept for one simulated device. The demo prints these bytes as proof of what it sent, so they must be right.

`DemoInstruments` promises in its header that `Heard` returns the bytes the instruments heard since the last `ClearHeard`. It says nothing about that ending when the style or the switch changes. On Windows, `Heard` is just `SimulatedLineHeard(parts_->device)`, and `device` is whatever text `Map` stored last. The library keeps one record per device text, so the answer covers the present set-up only.

This goes wrong in two ways, and both come from `Map` overwriting `device` without looking at the record behind it. When the text changes, the bytes of the text left behind drop out of `Heard`, although nobody cleared them. `ClearHeard` also empties only the present text's record, so a text used earlier keeps its old bytes. They reappear as soon as the port is mapped to that text again, and `RemoveSwitch` does exactly that by calling `UseStyle(CS_KIVO)`.

Take a fresh object on `CS_KIVO` whose instrument hears "PV\r", followed by `UseStyle(CS_OMEGA)`. Today `Heard()` returns an empty string if the omega text has never been opened, because the three bytes sit in the kivo text's record. With the joined record it returns "PV\r". If the program then calls `ClearHeard()` and `UseStyle(CS_KIVO)`, today's `Heard()` returns "PV\r" again, from before the clearing. It should be empty, and with the new code it is.

I want one small class, `HeardRecord`, that owns the present device text together with the bytes gathered from the texts before it. `Follow` saves everything heard so far, takes the new text and clears that text's own record. `Bytes` puts the saved part in front of the present device's record, and `Clear` empties both. Keeping the device text inside the record means the text whose bytes are read and the text the port is mapped to cannot drift apart, so `Parts` no longer needs a `device` of its own, and `Where` asks the record for it.

The obvious alternative is a list of every text used, with `Heard` joining their library records and `ClearHeard` clearing each of them. That fails on order. If the demo goes from kivo to omega and back to kivo, the kivo record holds the first and third stretch together, and no concatenation of two records can put the omega bytes between them. Saving the bytes at the moment of the change keeps the order without any bookkeeping of positions. Clearing every text in `ClearHeard` would not bring back the bytes lost at a change either.

Clearing on arrival rather than on departure covers more with a single call. A text that is left may keep stale bytes in the library, but they are gone before the port uses that text again. It also handles the first mapping: if an earlier `DemoInstruments` in the same process played the same text, the constructor's `UseStyle` now starts from an empty record instead of inheriting the other object's bytes. Choosing the same text twice works too, because `Follow` copies the bytes before it clears. On the very first call the device text is still empty, and the library documents an empty result for a device never opened.

The saved part would otherwise grow with every change of set-up, so `Bytes` keeps only the most recent `kSimulatedLineHeardKept` bytes, the library's own limit for one device. That is 1048576 bytes, and if the joined record reaches 1048579, the oldest three go. Since `Follow` stores the result of `Bytes`, the saved string respects the same limit. The demo's exchanges are short, so I don't expect it to come near this, but the bound costs one comparison.

The demo's own output should mostly stay as it is. Where it calls `ClearHeard` after `UseStyle` and before its exchange, it gets the same bytes as now. Any place that reads `Heard` after a change without clearing first will now show the earlier bytes as well, which is what the header promises. I still have to check the omega set exchange for this. One assumption also needs checking: a port left open across a change would go on talking to the old device, and those later bytes would not be in the joined record. Exchanges probably open and close the port themselves, in which case this does not arise.

A test should exchange on kivo, switch to omega, exchange again and return to kivo for a third exchange, then expect all three stretches in sending order. It should then clear, change style once more and expect nothing. A second `DemoInstruments` created after the first is destroyed should also start empty. `WaitForHeard` needs no change, because its comment already explains that bytes are heard by the time `WritePort` returns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The demo's instruments on Windows: simulated in this process (sim:// devices), so the demo needs
 // no helper program and no pseudo-terminal. Each set-up is a device text of its own; the
-// instruments of a text keep what they stored between openings.
+// instruments of a text keep what they stored between openings. The library records the bytes heard
+// per device text as well; HeardRecord joins those records across the changes of set-up.
 #include "../demo_instruments.h"
 
 #include "kivocom/port_devices.h"
@@ -39,16 +40,52 @@
   }
 }
 
+// The bytes heard since the last clearing, whatever set-ups were played since then. It saves what
+// the set-ups left behind heard and puts it in front of what the present one hears.
+class HeardRecord {
+ public:
+  // The device text whose instruments are heard now.
+  const std::string& Device() const { return device_; }
+
+  // Goes on with the instruments of `device`. What they heard before this moment is either saved
+  // already or older than the last clearing, so their own record starts afresh.
+  void Follow(const std::string& device) {
+    earlier_ = Bytes();
+    device_ = device;
+    ClearSimulatedLineHeard(device_);
+  }
+
+  // The bytes in the order they were heard; the last kSimulatedLineHeardKept of them, as for a
+  // single device.
+  std::string Bytes() const {
+    std::string bytes = earlier_ + SimulatedLineHeard(device_);
+    if (bytes.size() > kSimulatedLineHeardKept) {
+      bytes.erase(0, bytes.size() - kSimulatedLineHeardKept);
+    }
+    return bytes;
+  }
+
+  void Clear() {
+    earlier_.clear();
+    ClearSimulatedLineHeard(device_);
+  }
+
+ private:
+  std::string earlier_;  // heard by the set-ups before the present one
+  std::string device_;
+};
+
 }  // namespace
 
 struct DemoInstruments::Parts {
   int port;
   int readings;
-  std::string device;  // the device text the port is mapped to now
+  HeardRecord heard;  // holds the device text the port is mapped to now
 
+  // Maps the port to the device `text`; what was heard until now stays in the record.
   void Map(const std::string& text) {
-    device = text;
-    MapPortToDevice(port, device);
+    heard.Follow(text);
+    MapPortToDevice(port, heard.Device());
   }
 };
 
@@ -60,7 +97,7 @@
 
 DemoInstruments::~DemoInstruments() { MapPortToDevice(parts_->port, ""); }
 
-std::string DemoInstruments::Where() const { return "in this process (" + parts_->device + ")"; }
+std::string DemoInstruments::Where() const { return "in this process (" + parts_->heard.Device() + ")"; }
 
 void DemoInstruments::UseStyle(EControllerStyle style) {
   parts_->Map("sim://" + StyleName(style) + "?address=01&readings=" + std::to_string(parts_->readings));
@@ -72,9 +109,9 @@
 
 void DemoInstruments::RemoveSwitch() { UseStyle(CS_KIVO); }
 
-std::string DemoInstruments::Heard() const { return SimulatedLineHeard(parts_->device); }
+std::string DemoInstruments::Heard() const { return parts_->heard.Bytes(); }
 
-void DemoInstruments::ClearHeard() { ClearSimulatedLineHeard(parts_->device); }
+void DemoInstruments::ClearHeard() { parts_->heard.Clear(); }
 
 // The instruments hear while the program uses the line: what WritePort sent is all heard when it
 // returns, so there is nothing to wait for.
